Some convert tests pass for the wrong reason. The bad-threshold and missing-output checks name pictures that do not exist, and the case claiming that the extension outranks the content uses a bitmap named .bmp. These checks should fail if the behaviour they describe breaks.

The two argument checks run `convert --threshold high a.bmp b.bin` and `convert only-one.bmp`, and nothing in the test makes either picture. A picture that does not exist probably ends with exit code 1 as well. If the program started to read `high` as some number, the first check would then still get its 1 from the missing `a.bmp`. The second has the same weakness, because `only-one.bmp` is absent too. The table case labelled "the extension decides, not the content" has a similar flaw: `bitmap.png.bmp` holds BMP3 data and ends in `.bmp`, so a program that looked at the content would also produce `kAllBlack`.

For the arguments, I use a real 296x128 black bitmap, `good.bmp`, so that the picture cannot be the cause of the refusal. `Convert` already takes an options string, so the threshold run goes through it. The run without an output name has to call `RunProgram` directly, because `Convert` always passes the frame path. I prefer this to matching an error text, since these lines do not establish what the program says on a usage error. To prove that the picture is good, the same file is converted last with correct arguments and must give exit code 0 and an all-black frame. That run has to come last, because it writes the frame file whose absence the refusals check.

For the extension, `bitmap.png.bmp` still shows something useful, namely that the last extension counts, so I keep it under that label. The content claim needs a file whose name and data disagree. `bitmap.bmp.png` holds a black BMP3 picture, but `PictureFormatOf` looks from the last dot and finds neither "jpg" nor "bmp", so the blank picture is packed and the frame is `kAllWhite`. A decoder that sniffed the content would give `kAllBlack` there and fail the case, whereas for `bitmap.png.bmp` both approaches give the same frame.

With `--threshold high`, a program that wrongly took the word as a low number would probably still end with 1 on the absent `a.bmp`, and the present check would pass. On `good.bmp` it would end with 0 and write a frame, so both the exit code check and the `FrameWritten()` check would fail. That the program refuses the word itself is what the present comment states, and I rely on it.

@@ -73,8 +73,11 @@
        kAllBlack},
       // .jpeg holds neither "jpg" nor "bmp": the blank white picture is packed.
       {".jpeg is not read", "-size 296x128 xc:black -quality 100", "black.jpeg", "JPEG", kAllWhite},
+      {"the last extension decides", "-size 296x128 xc:black -type TrueColor", "bitmap.png.bmp",
+       "BMP3", kAllBlack},
+      // A bitmap inside, but .png is not read: the blank white picture is packed.
       {"the extension decides, not the content", "-size 296x128 xc:black -type TrueColor",
-       "bitmap.png.bmp", "BMP3", kAllBlack},
+       "bitmap.bmp.png", "BMP3", kAllWhite},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,9 +195,15 @@
   EXPECT_EQ(missing.out, Lines{});
   EXPECT_FALSE(FrameWritten());
 
-  // A threshold that is not a number and a missing output name both end with 1.
-  EXPECT_EQ(RunProgram("convert --threshold high a.bmp b.bin").exit_code, 1);
-  EXPECT_EQ(RunProgram("convert only-one.bmp").exit_code, 1);
+  // A threshold that is not a number and a missing output name both end with 1. The picture itself
+  // is good, as the last run shows, so the refusals can only come from the arguments.
+  const std::string good = "-size 296x128 xc:black -type TrueColor";
+  EXPECT_EQ(Convert(good, "good.bmp", "BMP3", "--threshold high").exit_code, 1);
+  EXPECT_FALSE(FrameWritten());
+  EXPECT_EQ(RunProgram("convert '" + scratch_.File("good.bmp") + "'").exit_code, 1);
+  EXPECT_FALSE(FrameWritten());
+  EXPECT_EQ(Convert(good, "good.bmp", "BMP3").exit_code, 0);
+  EXPECT_EQ(Frame(), kAllBlack);
 }
 
 TEST_F(ConvertTest, WritesThePreview) {
